`PortValue::fromVariant` gives an empty value for data it should understand when that data arrives in a neighbouring Qt type. A QPoint, QVector2D or QRect, a QVariantHash, a JSON value, object or array, a QList of double, float or int, a number stored as long, short or a signed or unsigned byte, and a `gl::TextureHandle` are all lost. A lost texture even clears an image input without complaint. Please have these read as the points, rectangles, dictionaries, numbers and images they are, under the existing rules. Whatever is recognised today must keep its present result.

`PortValue::fromVariant` chooses a reading by comparing the variant's `typeId()` with a fixed set of ids. It has cases for QPointF and QRectF, for QVariantMap and QVariantList, and for the other types it knows. After the switch there is one run-time comparison for `image::Image`. Anything else falls through to the final `return {}`, and the caller gets an empty value.

That is sensible for data with no meaning as a port value, but the switch also rejects data that means exactly what an accepted type means. A QPoint is a point, and a QVariantHash is a dictionary with the same keys as a QVariantMap. The type id differs, so the form is never looked at. This contradicts the comment at the top of the file, which says that `fromVariant` goes by the form of the data.

The header makes two of these gaps plain. It promises that `fromVariant` reads integers, yet `isNumber` omits long, short and the byte types. It also promises the three image kinds, but only QImage and `image::Image` are handled. A `gl::TextureHandle` in a variant is therefore dropped, although `PortValue::texture` exists to hold one.

The result is worst for images. The file's opening comment says that an empty value is refused by every type except Image, where it stands for no image. A lost point is at least refused when it is fitted to its port, whereas a lost texture becomes a valid request to clear the input. `QCRenderer::setValue` passes its variant straight through `fromVariant`, so a caller there gets no hint that the type was the problem.

I considered relying on `QVariant::canConvert` and asking each variant whether it turns into a point, a list or a map. That is shorter, but far too generous, because QVariant converts between many types that have nothing to do with each other here. The present image check compares ids precisely to keep out types that would merely convert. I keep that principle and name the accepted types explicitly.

For the types with a built-in id, the natural place is the existing switch. QPoint and QVector2D go next to QPointF and are widened with Qt's own conversions. QRect goes next to QRectF. It deserves a short comment, because QRect's right and bottom are one less than its left plus width and its top plus height. The QRectF constructor takes the width and height, so the size survives.

Dictionaries should keep a single set of rules. `fromMap` already decides between a colour, a point and a rectangle from the keys, and it refuses incomplete ones. A hash is therefore copied into a QVariantMap and given to `fromMap`, and a JSON object goes through `toVariantMap()` to the same function. Copying a handful of keys costs little, and a second version of the key rules would sooner or later drift from the first.

JSON arrays go through `toVariantList()` to `fromList`, which wants exactly two numbers. A QJsonValue can hold any of several things, so I unwrap it with `toVariant()` and call `fromVariant` on the result. The unwrapped variant is a plain one and never another QJsonValue, so the recursion goes one level deep. A JSON null unwraps to a null pointer variant, matches nothing, and still gives an empty value.

Typed lists and texture handles have ids that are not compile-time constants, so they cannot be case labels. They belong with `image::Image`, in one helper that the switch's default branch calls. The test for all of them is the same id comparison. The old `canConvert` call adds nothing to it, since a variant that holds an `image::Image` can always be read as one. Dropping that call leaves the result for filter images as it is.

In `isNumber` I add long, unsigned long, short, unsigned short, signed char and unsigned char. Plain char stays out, because it stands for a character and reading 'A' as 65 would surprise people. Booleans and numeric strings stay out as well. Since `fromMap` and `fromList` test their components with `isNumber`, a map whose "x" is a short now works without any further change.

Take `QVariant(QPoint(3, 4))`. Under the present lines it matches no case, is not an `image::Image`, and comes back empty. Under the new lines it becomes a point holding `QPointF(3, 4)`, the same value that `QVariant(QPointF(3, 4))` already gives. Likewise `QRect(10, 20, 100, 50)` goes from empty to a rectangle at 10, 20 with width 100 and height 50, not 99 and 49.

For a list, a variant holding `QList<int>{1, 2}` is empty today and becomes the point (1, 2). `QList<int>{1, 2, 3}` is empty today and stays empty, because the typed lists follow the same length rule as `fromList`. A hash with "x" and "width" but no "y" also stays empty, since `fromMap` requires both coordinates to be numbers before it looks at the size.

Callers do see a difference where they pass one of these types: a value that used to be empty now has content. I know of `GraphRenderer`, which reads port defaults this way and then fits them to the port's type with `as`, so a newly read default still has to suit its port. The types already recognised keep their cases and conversions. `toVariant` needs no change, because this concerns only what comes in.

Tests should pair each new type with its established counterpart and compare the stored values, such as QRect against QRectF and a hash against the equal map. They should cover a JSON value holding a number and one holding an object, and a texture handle that comes back as the same texture with its `flipped` flag intact. On the refusing side, they should pin a typed list of three numbers, a plain char and a JSON null as empty.

@@ -4,12 +4,24 @@
  * value for what it doesn't know; `as` then decides whether a value suits a given port, converting
  * between numbers, booleans and indexes. An empty value is therefore refused by every type except
  * Image, where it stands for no image.
+ *
+ * One form may come in several Qt types: a point as a QPointF, a QPoint, a QVector2D, a list or a
+ * dictionary, and a dictionary as a map, a hash or a JSON object. Types that hold the same data
+ * give the same port value.
  */
 #include "platform/composition/PortValue.h"
 
 #include "platform/composition/CompositionFormat.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QVariantHash>
 #include <QVariantList>
+#include <QVector2D>
 #include <cmath>
 #include <QVariantMap>
 
@@ -26,6 +38,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // The two byte types hold small integers. Plain char is left out, since it holds a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return true;
     default:
       return false;
@@ -57,9 +76,43 @@
   return PortValue::rect(QRectF(x.toDouble(), y.toDouble(), w.toDouble(), h.toDouble()));
 }
 
+// A hash holds what a map does, only unordered, so the rules of `fromMap` apply to it unchanged.
+PortValue fromHash(const QVariantHash& hash) {
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return fromMap(map);
+}
+
+// Two numbers make a point; a list of any other length or content gives an empty value.
 PortValue fromList(const QVariantList& list) {
   if (list.size() != 2 || !isNumber(list[0]) || !isNumber(list[1])) return {};
   return PortValue::point(QPointF(list[0].toDouble(), list[1].toDouble()));
+}
+
+// The same rule for a typed list, whose elements are known to be numbers.
+template <class T>
+PortValue fromNumbers(const QList<T>& list) {
+  if (list.size() != 2) return {};
+  return PortValue::point(QPointF(double(list[0]), double(list[1])));
+}
+
+// Whether the variant holds exactly a T. Comparing ids keeps out types that would merely convert
+// to T.
+template <class T>
+bool holds(const QVariant& v) {
+  return v.typeId() == qMetaTypeId<T>();
+}
+
+// The types whose ids are known only at run time, so that they can't be case labels in
+// `fromVariant`: two of the image kinds and the typed lists of numbers.
+PortValue fromRuntimeType(const QVariant& value) {
+  if (holds<image::Image>(value)) return PortValue::filterImage(value.value<image::Image>());
+  if (holds<gl::TextureHandle>(value))
+    return PortValue::texture(value.value<gl::TextureHandle>());
+  if (holds<QList<double>>(value)) return fromNumbers(value.value<QList<double>>());
+  if (holds<QList<float>>(value)) return fromNumbers(value.value<QList<float>>());
+  if (holds<QList<int>>(value)) return fromNumbers(value.value<QList<int>>());
+  return {};
 }
 
 }  // namespace
@@ -75,22 +128,34 @@
       return color(value.value<QColor>());
     case QMetaType::QPointF:
       return point(value.toPointF());
+    case QMetaType::QPoint:
+      return point(QPointF(value.toPoint()));
+    case QMetaType::QVector2D:
+      return point(value.value<QVector2D>().toPointF());
     case QMetaType::QRectF:
       return rect(value.toRectF());
+    case QMetaType::QRect:
+      // QRectF takes over the width and height, not QRect's right and bottom, which are one less
+      // than the edges.
+      return rect(QRectF(value.toRect()));
     case QMetaType::QImage:
       return cpuImage(value.value<QImage>());
     case QMetaType::QVariantMap:
       return fromMap(value.toMap());
+    case QMetaType::QVariantHash:
+      return fromHash(value.toHash());
+    case QMetaType::QJsonObject:
+      return fromMap(value.toJsonObject().toVariantMap());
     case QMetaType::QVariantList:
       return fromList(value.toList());
+    case QMetaType::QJsonArray:
+      return fromList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+      // This unwraps to a plain variant, never to another QJsonValue, so it recurses only once.
+      return fromVariant(value.toJsonValue().toVariant());
     default:
-      break;
+      return fromRuntimeType(value);
   }
-  // The image type's id is known only at run time, so it can't be a case label above. Comparing
-  // ids keeps out types that would merely convert to an image.
-  if (value.canConvert<image::Image>() && value.typeId() == qMetaTypeId<image::Image>())
-    return filterImage(value.value<image::Image>());
-  return {};
 }
 
 namespace {
